Two window tests promise more about "Analyzer.ini" after closing than they check. The damaged-entry test confirms only that Width is rewritten. The FIFO test would still pass if the symbolic link were replaced. Both should fail in those cases, so such regressions get noticed.

Both tests describe what closing the main window does at the ini path, and both check less than that. After the Width of "wide", the window opens at 681 by 779 and the test reads back only Width. In the FIFO test, `before` holds the identity of the FIFO, and the final check compares the FIFO with it. The path the window saves to is the link, however, and nothing looks at the link after closing.

The link matters because the likely way to get this wrong is to rename a finished temporary file over the ini path. That would destroy the link and leave the FIFO with the same type and inode, so `IdentityOf(fifo)` would still equal `before` and the test would pass. `IdentityOf` uses lstat, so calling it on `IniPath()` describes the link itself. With the identity taken before the window opens, a regular file at that path afterwards differs in type and the comparison fails. I also compare `QFile::symLinkTarget` with `fifo`, which catches a link that was deleted and made again with another target, even if the file system reuses the inode. The FIFO check stays, because writing through the link could still replace the target.

For the damaged entry, I write a sound Height of 500 beside the bad Width. If closing repaired only the broken key, the file would hold Width 681 and Height 500: the present check accepts that, while the new one expects 779 and fails. Storing the 500 in the same place keeps this case independent of what the earlier window saved. The size check of 681 by 779 also becomes clearer, since it now shows that a valid Height next to an invalid Width is ignored.

I expect the program to satisfy all of this already. The settings file class promises never to open a link to a FIFO for writing and to leave the disk unchanged when a write fails. The window measures 681 by 779 just before it closes, so 779 is the height it should save. I leave Left and Top out, because the position of a window without a usable entry probably depends on the platform.

@@ -98,13 +98,15 @@
     // A damaged entry is ignored, and rewritten at the end.
     ASSERT_TRUE(ini.WriteString(section, QStringLiteral("Left"), QStringLiteral("10")));
     ASSERT_TRUE(ini.WriteString(section, QStringLiteral("Top"), QStringLiteral("10")));
-    // A non-numeric Width makes the whole entry ignored. The window opens at its default 681 by
-    // 779, and closing it writes 681 back.
+    // A non-numeric Width makes the whole entry ignored, with the sound Height of 500 beside it.
+    // The window opens at its default 681 by 779, and closing it writes both numbers back.
     ASSERT_TRUE(ini.WriteString(section, QStringLiteral("Width"), QStringLiteral("wide")));
+    ASSERT_TRUE(ini.WriteString(section, QStringLiteral("Height"), QStringLiteral("500")));
     window = ShowMainWindow();
     EXPECT_EQ(window->size(), QSize(681, 779));
     window.reset();
     EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Width"), 0), 681);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Height"), 0), 779);
 }
 
 TEST_F(FormStateTest, UnwritablePlacementIsReported)
@@ -123,16 +125,21 @@
     ASSERT_TRUE(QDir(Driver.SettingsFolder()).rmdir(QStringLiteral("Analyzer.ini")));
     const QString fifo = Driver.SettingsFolder() + QStringLiteral("/placement");
     // The ini path becomes a symbolic link to a FIFO. The second message must name the link, and
-    // the FIFO's identity must be unchanged, which shows it was not replaced.
+    // the identities of the FIFO and of the link must both be unchanged. The FIFO alone does not
+    // show that nothing was replaced: a file renamed over the link leaves the FIFO as it was.
     ASSERT_TRUE(MakeFifo(fifo));
     ASSERT_TRUE(MakeLink(fifo, IniPath()));
     const TFileIdentity before = IdentityOf(fifo);
+    const TFileIdentity linkBefore = IdentityOf(IniPath());
     ShowMainWindow().reset();
     ASSERT_EQ(Driver.Messages.size(), 2u);
     EXPECT_EQ(Driver.Messages[1].text,
         QStringLiteral("Cannot save the window placement in %1: it is a symbolic link to a FIFO, not to a regular file.")
             .arg(IniPath()));
     EXPECT_EQ(IdentityOf(fifo), before);
+    // IdentityOf does not follow links, so this compares the link itself.
+    EXPECT_EQ(IdentityOf(IniPath()), linkBefore);
+    EXPECT_EQ(QFile::symLinkTarget(IniPath()), fifo);
 }
 
 TEST_F(FormStateTest, CommandLogAndEditorComeBackWhereTheyWereLeft)
